When the disk refuses a piece part-way through writing, WriteBlock and WritePiece return 0 or -100, the codes for an incomplete piece and for data that failed its re-check. Return -1 for any such failed write, so callers can tell a disk failure from bad data.

Write walks over the piece's files and stops at the first WriteAt whose count differs from the one requested. It keeps that file and errno for WriteFailed, so the owner is told correctly. The return value is the weak part, because result starts as written and is only adjusted when written is above zero. WriteBlock's documented codes are -1 for a bad block or failed write, 0 for a piece that is not complete or not good yet, and -100 for written data that failed its re-check. A write cut short therefore borrows a code that means something else.

Take a 16384-byte piece. If WriteAt returns -1 on the first file, written stays 0 and the call returns 0, as if more blocks were still expected. If the first file takes 100 bytes and the second one fails, written is 100 and those 100 bytes go to Store. Store probably refuses anything shorter than the piece, so the result is -100, although no digest has mismatched. With the new code both cases return -1, while a full write whose bytes pass still returns 16384.

I handle this in Write, right where written is compared with size, because WriteBlock passes r on unchanged and WritePiece should give the same answer. Translating the code in WriteBlock would leave WritePiece wrong. An early return also means that Store only ever receives a whole piece, so -100 is left for a genuine re-check failure. The failure to open a file already returns -1 from the same loop, so callers should be prepared for that value.

The failure path still calls WriteFailed first, still calls FlushThrottle when some bytes reached the disk, and still empties slices. The success path keeps its order, including the reset of writeFailures. Two comments describe partial results and have to change with the code. A test should make the first file fail, then a later file, and expect -1 and an unmarked piece both times. It should also check that WritePiece with corrupt bytes on a healthy disk still gives -100.

@@ -178,7 +178,7 @@
     }
     // verified = true lets Store skip a second SHA-1 over bytes that just passed.
     int32_t r = Write(receiveBuffer, size, true);
-    // This covers -1, -100 and a partial write alike.
+    // A write that failed anywhere in the piece comes back as -1.
     if (r < size) {
         // Not written: the owner was told, and the piece is fetched again after a while.
         ReleaseReceive();
@@ -230,8 +230,8 @@
         int32_t n = room < size - written ? int32_t(room) : size - written;
         int32_t w = n > 0 ? f->WriteAt(data + written, n, start) : 0;
         if (w > 0) written += w;
-        // A short or failed write keeps its errno and file for WriteFailed and stops; the bytes
-        // written so far still count.
+        // A short or failed write keeps its errno and file for WriteFailed and stops; the whole
+        // piece then counts as not written.
         if (w != n) {
             error = errno;
             failed = f;
@@ -240,16 +240,19 @@
         }
         start = 0;
     }
-    if (written < size)
+    // A piece cut short is a failed write, not bad data: it never reaches Store, whose refusal
+    // would be reported as a failed re-check.
+    if (written < size) {
         p->WriteFailed(index, failed, error);
-    else
-        p->writeFailures = 0;
+        if (written > 0) p->FlushThrottle();
+        ClearSlices();
+        return -1;
+    }
+    p->writeFailures = 0;
+    p->FlushThrottle();
     int32_t result = written;
-    if (written > 0) {
-        p->FlushThrottle();
-        // Store marks the piece from what was written and may take it into the upload cache.
-        if (!Store(data, written, verified ? Proof::Checked : Proof::Sha1)) result = -100;
-    }
+    // Store marks the piece from what was written and may take it into the upload cache.
+    if (!Store(data, written, verified ? Proof::Checked : Proof::Sha1)) result = -100;
     // Finished files are closed only after a positive result.
     if (result > 0) p->CloseFinishedFiles();
     ClearSlices();
